The configuration tests check the service names and the registry root, but they never check the client key that cloud-assisted scans read from the [CloudClient] section. A regression in that lookup would go unnoticed. Please cover it for the host and library pair: which file wins, what an empty or unknown entry gives, that entries do not leak between [CloudClient] and [SPCfg], where a long key is cut, that case is ignored, and what happens when there is no file. The existing checks should stay as strong as they are, and the library itself should not change.

zelcomm_config.h declares ReadCloudClientKey, which takes a ZelCommFiles pair and a client identifier and returns the matching value from [CloudClient]. The header promises that values are cut at 255 characters and that the result is empty when no file gives one. The tests around the places I am changing only ask for service names through ConfiguredName, for the root through ReadSPRoot and, in one test, for a module's file path through GetZelCommDatPath. The client key therefore has a documented contract with no check behind it.

The gap matters because this lookup fails quietly. ReadCloudClientKey returns a std::wstring and no HRESULT, so a wrong section name or a skipped library file would just produce an empty string. A caller probably cannot tell that apart from a client that was never configured. A test with a known value in a known file is the cheapest way to notice such a mistake.

The fixture already has what I need: host_ and library_ each write their own zelcomm.dat, and files_ names both paths in search order. I use it as it stands instead of adding a second fixture. I also keep the client key checks apart from the service name checks, apart from a few places where the situation is identical. If the precedence test for client keys fails, its name then says directly which lookup broke.

For precedence, I put client-a=FromHost in the host file and client-a=FromLibrary in the library file, and I expect FromHost. For the fallback, the host file has client-a with nothing after the equals sign, and the expected answer is the library's FromLibrary. The header says that a value that is present but empty counts as absent. That sentence follows the description of the [SPRoot] and [SPCfg] search, so I am reading it as applying to [CloudClient] too, which is probable because the function takes the same pair of files.

An identifier that neither file knows needs its own check, because here the client key differs from a service name. ConfiguredName returns the key text when no file has a value, so asking for kServiceMgrKey gives ZelServiceMgr. If ReadCloudClientKey were ever routed through ConfiguredName, an unknown client-c would come back as the text client-c and look like a real key. I expect an empty string for client-c while client-a and client-b are found in the host and library files respectively. The same expectation belongs in the test where neither file exists.

Keeping the sections apart is a related risk. I write client-a=NotAKey under [SPCfg] and ZelServiceMgr=NotAName under [CloudClient], both in the host file. The client key lookup for client-a must be empty, and ConfiguredName must still give the default ZelServiceMgr. Checking both directions in one test means that a lookup using the wrong section on either side is caught.

For the length limit, I want the boundary itself and not just a very long value. The entry fits holds 255 'k' characters and must come back whole. The entry too-long holds the same 255 characters followed by an 'x', and it must come back as the 255 'k's without the 'x'. A buffer one character too small would fail the first check, and one character too large would fail the second. Because the last character differs, the second check also shows that the end of the value is what gets dropped.

The case test currently writes only [spcfg] with zelservicemgr=Lower and expects Lower for kServiceMgrKey. I extend the same file with [cloudclient] and client-a=LowerKey, then ask for Client-A and expect LowerKey. That makes both the section and the identifier differ in case from what is asked for. The original expectation stays in place, so this test loses nothing.

The test with empty paths builds a ZelCommFiles whose two members are both empty strings and expects the default service manager name. I add an empty client key to it. Its comment says that every lookup gives its default, which would no longer describe the test, because a client key has no default. I reword it to state both outcomes. The description at the top of the file also gains a sentence on ReadCloudClientKey, so that it covers the section now being tested.

I leave out a null client identifier. The header says what ConfiguredName does with null, but it says nothing about null for ReadCloudClientKey, so a check would turn a guess into a requirement. I also keep the values to obvious labels such as FromHost and KeyOfA, since nothing here should resemble a real credential. The production code does not need to change, because every expectation rests on the header's description or on how the neighbouring lookups are already tested.

@@ -2,8 +2,10 @@
  * Tests how settings are read from two zelcomm.dat files, one in a host folder and one in a
  * library folder, passed together as a ZelCommFiles pair. ReadSPRoot and ConfiguredName check the
  * host file first. If the host file lacks a value or leaves it empty, they use the library file,
- * and after that built-in defaults. ReadProductInfoValueFrom reads the [ProductInfo] section of
- * one given file only. Values are cut to fixed lengths, section and key matching ignores case, and
+ * and after that built-in defaults. ReadCloudClientKey searches [CloudClient] in the same pair but
+ * has no default: an identifier that neither file knows gives "". ReadProductInfoValueFrom reads
+ * the [ProductInfo] section of one given file only.
+ * Values are cut to fixed lengths, section and key matching ignores case, and
  * the process-wide names are built once even when two threads ask for them first.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
     EXPECT_EQ(ConfiguredName(files_, kScanServiceControlKey), L"ZelScanServiceControl_Morvath");
     EXPECT_EQ(ConfiguredName(files_, kServiceMgrKey), L"ZelServiceMgr");
     EXPECT_EQ(ConfiguredName(files_, nullptr), L"");
+    // A client key has no default, so the identifier's own text must not come back.
+    EXPECT_EQ(ReadCloudClientKey(files_, L"client-a"), L"");
 }
 
 // A missing trailing backslash is added and an existing one is kept, so both inputs end with
@@ -70,6 +74,36 @@
     EXPECT_EQ(ConfiguredName(files_, kScanServiceKey), L"FromHost");
 }
 
+TEST_F(ZelCommFilesTest, CloudClientKeyComesFromTheHostFileFirst) {
+    host_.Write(L"zelcomm.dat", "[CloudClient]\r\nclient-a=FromHost\r\n");
+    library_.Write(L"zelcomm.dat", "[CloudClient]\r\nclient-a=FromLibrary\r\n");
+    EXPECT_EQ(ReadCloudClientKey(files_, L"client-a"), L"FromHost");
+}
+
+// As for SPRoot, an empty entry in the host file counts as absent.
+TEST_F(ZelCommFilesTest, EmptyCloudClientKeyFallsBackToTheLibrarysFile) {
+    host_.Write(L"zelcomm.dat", "[CloudClient]\r\nclient-a=\r\n");
+    library_.Write(L"zelcomm.dat", "[CloudClient]\r\nclient-a=FromLibrary\r\n");
+    EXPECT_EQ(ReadCloudClientKey(files_, L"client-a"), L"FromLibrary");
+}
+
+// The two files can each know a different client. One that neither knows gives "", not its own
+// identifier as ConfiguredName would.
+TEST_F(ZelCommFilesTest, EachCloudClientIsLookedUpOnItsOwn) {
+    host_.Write(L"zelcomm.dat", "[CloudClient]\r\nclient-a=KeyOfA\r\n");
+    library_.Write(L"zelcomm.dat", "[CloudClient]\r\nclient-b=KeyOfB\r\n");
+    EXPECT_EQ(ReadCloudClientKey(files_, L"client-a"), L"KeyOfA");
+    EXPECT_EQ(ReadCloudClientKey(files_, L"client-b"), L"KeyOfB");
+    EXPECT_EQ(ReadCloudClientKey(files_, L"client-c"), L"");
+}
+
+// An entry in the other lookup's section is not found, in either direction.
+TEST_F(ZelCommFilesTest, CloudClientKeysAndServiceNamesStayInTheirSections) {
+    host_.Write(L"zelcomm.dat", "[SPCfg]\r\nclient-a=NotAKey\r\n[CloudClient]\r\nZelServiceMgr=NotAName\r\n");
+    EXPECT_EQ(ReadCloudClientKey(files_, L"client-a"), L"");
+    EXPECT_EQ(ConfiguredName(files_, kServiceMgrKey), L"ZelServiceMgr");
+}
+
 // Each key is looked up on its own, so the host file, the library file and the default can each
 // supply a different name.
 TEST_F(ZelCommFilesTest, EachNameComesFromTheFileThatHasIt) {
@@ -92,17 +126,28 @@
     EXPECT_EQ(read, std::wstring(1023, L'r') + L"\\");
 }
 
+// A client key of 255 characters comes back whole; a 256th character, here the 'x', is dropped.
+TEST_F(ZelCommFilesTest, LongCloudClientKeyIsCutTo255Characters) {
+    const std::string key(255, 'k');
+    host_.Write(L"zelcomm.dat", "[CloudClient]\r\nfits=" + key + "\r\ntoo-long=" + key + "x\r\n");
+    EXPECT_EQ(ReadCloudClientKey(files_, L"fits"), std::wstring(255, L'k'));
+    EXPECT_EQ(ReadCloudClientKey(files_, L"too-long"), std::wstring(255, L'k'));
+}
+
 TEST_F(ZelCommFilesTest, SectionsAndKeysMatchWithoutCase) {
-    host_.Write(L"zelcomm.dat", "[spcfg]\r\nzelservicemgr=Lower\r\n");
+    host_.Write(L"zelcomm.dat", "[spcfg]\r\nzelservicemgr=Lower\r\n[cloudclient]\r\nclient-a=LowerKey\r\n");
     EXPECT_EQ(ConfiguredName(files_, kServiceMgrKey), L"Lower");
+    EXPECT_EQ(ReadCloudClientKey(files_, L"Client-A"), L"LowerKey");
 }
 
 TEST_F(ZelCommFilesTest, AnUnreadableModulePathMeansNoFile) {
     // The library never reads a "\zelcomm.dat" at the root of the current drive.
     EXPECT_EQ(GetZelCommDatPath(reinterpret_cast<HMODULE>(0x10)), L"");
-    // Empty paths in ZelCommFiles mean no file, so every lookup gives its default.
+    // Empty paths in ZelCommFiles mean no file, so a name gives its default and a client key is
+    // empty.
     ZelCommFiles none{L"", L""};
     EXPECT_EQ(ConfiguredName(none, kServiceMgrKey), L"ZelServiceMgr");
+    EXPECT_EQ(ReadCloudClientKey(none, L"client-a"), L"");
 }
 
 // A missing file fails and resets read from 99 to 0. A found value sets read to its character
